The glow tests for the camera flashes leave gaps. Every flash that must stay dark is placed in one scene, so a failure does not say which rule broke. The flashes beyond the ninth glow are never shown to be fit to glow, so the limit is not really proven. The halo is compared at two rim points, in one coordinate each. Please have each dark flash checked on its own and named on failure, the limit checked as flashes ahead are hidden, and the halo's full outline checked at each tested level. A missing vertex should fail the test cleanly.

The present scene for dark flashes puts six of them in slots 0 to 5 and twelve good ones in slots 10 to 21, then asserts nine halos. That is a useful check, because it proves that rejected flashes do not use up any of the nine glows. It is a poor check of the individual rules, though, since all six reasons for staying dark are tested at once.

Suppose the pass starts to draw the flash in slot 0, the one at sx = 20. The limit still holds the count at nine, so the size assertion passes. What fails is the comparison of the centres: the first halo is at 20 instead of 128, and each of the others is 32 pixels to the left of its expected place. The reader gets a list of wrong coordinates and has to work out which rule broke.

I therefore want each dark flash drawn alone, with its reason in the failure trace. When it is alone, the expected result is simply no halo. Right after it I place a good flash in the same slot and expect exactly one halo. Without that control, a pass that draws nothing at all would satisfy every dark case.

The combined scene has to stay, because the rule that dark flashes consume no glow can only be seen when they sit in front of good ones. Both tests need the same six flashes, so I move them into one table, kDarkFlashes, holding the reason, the position, whether the flash faces away and its visible value. Copying the six placements into a second test would let the two lists drift apart. The positions stay as they are, and the table still fills slots 0 to 5 in the same order.

PlaceDarkFlash relies on PlaceFlash, which I know sets the position, direction, level, live and visible fields of a slot on each call. The helper then turns the direction to (0, 0, 1) if the flash faces away and writes its visible value. Because PlaceFlash rewrites all of these fields, one case in slot 0 leaves nothing behind for the next case or for the control.

The second gap concerns the limit. The present comment calls all twelve flashes in the row good, but only slots 10 to 18 are ever seen to glow. If slots 19 to 21 were rejected for some unrelated reason, the assertion of nine would still pass, and the limit would not have been exercised at all. The test needs evidence that those three would glow if there were room.

Hiding flashes at the front of the row gives that evidence. The combined scene already treats visible = 0 as a reason to stay dark, so I can use it without assuming anything new about the pass. For each count from 0 to 12, I place the row afresh, hide that many flashes from slot 10 onward, and expect the smaller of nine and the number left. The halos must begin with the first flash that is still visible.

With three hidden, exactly nine flashes remain, so nine halos are expected, the first at 128 + 3 x 32 = 224 and the last at 128 + 11 x 32 = 480. With nine hidden, three halos are expected, at 416, 448 and 480, which are the very flashes that the present test leaves unproven. With all twelve hidden, none is expected. Placing the row again in each round means that the test does not depend on whether the pass leaves the slots untouched.

The screen position of the row is at present computed inside the assertion from the world coordinate. Two tests need it now, so RowScreenX gives it as 128 plus 32 per flash. This is the same value: -0.3 / 0.5 x 320 + 320 is 128, and a step of 0.05 in x at depth 0.5 is 32 pixels. The tolerance of 1e-3 is far larger than the rounding error of either form.

The third gap is the halo's shape. The level test compares the x of vertex 1 and the y of vertex 3. At level 0.5 it expects 420 for the first and 310 for the second, and it says nothing about the other coordinate of either. The diagonal points and the point that closes the fan are not compared at all, so a halo with a dent or an open seam would pass.

The existing comments state that the rim points are 45 degrees apart and that the tenth vertex repeats the first rim point. Together with the radii 200 and 140, that determines the whole outline. Vertex 1 lies to the right and vertex 3 below, so the points run clockwise on a screen whose y grows downward. Vertex 2 at level 0.5 is then expected near (390.71, 289.50), and vertex 9 must return to (420, 240).

I put this into ExpectOutline, which also checks that the centre is at (320, 240), and call it for each level in the table. The tolerance for the rim is 0.05 pixels, because I compute my own sine and cosine and the pass probably rounds its angles a little differently. A twentieth of a pixel is still far too small to hide a misplaced point. The two existing rim checks remain, since they are tighter than mine. I leave the colour of the rim alone, because nothing in these checks says what it should be.

Reading up to vertex 9 makes the missing range check in PointAt matter more. Its comment currently puts the duty on the caller, and a fan that is too short would make memcpy read past the end of the vector. The function now compares the size with (i + 1) x 28 first; if the bytes are too few, it reports which vertex is missing and returns a zeroed point. Vertex 9 of a full fan needs 280 bytes, so a fan with ten vertices passes exactly at the limit.

I add no cases for where exactly the screen border lies or for how a glow weakens as its flash turns away. The checks here give one rejected example on each of two sides and a level rule for a flash that looks straight at the eye, so any finer number would be a guess. The new standard headers are algorithm for std::min and cmath for the trigonometry. The change is confined to tests, so the game itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the glow pass of the camera flashes by reading back the screen-space vertices it
  * produced. The fixture places flashes directly in their slots, runs DrawGlows and picks the halo
  * fans out of the recorded draws, while the star is read from the vertex buffer that it is written
- * to. Together the tests cover which flashes earn a glow and how its size and grey follow the
- * level.
+ * to. Together the tests cover which flashes earn a glow, which of them get one when there are
+ * more than the limit allows, and how the size, outline and grey of a glow follow the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,35 @@
 
 // Vertex i of pre-transformed vertices (28 bytes: x y z rhw, colour, u v).
 ScreenPoint PointAt(const std::vector<uint8_t>& bytes, size_t i) {
-    // Copying byte by byte avoids reading floats through a pointer that may be misaligned. Nothing
-    // checks the range, so the caller must hold at least (i + 1) x 28 bytes.
+    // Copying byte by byte avoids reading floats through a pointer that may be misaligned.
     ScreenPoint p{};
+    if (bytes.size() < (i + 1) * 28) {
+        ADD_FAILURE() << "no vertex " << i << " in " << bytes.size() << " bytes";
+        return p;
+    }
     std::memcpy(&p.x, bytes.data() + i * 28, 4);
     std::memcpy(&p.y, bytes.data() + i * 28 + 4, 4);
     std::memcpy(&p.colour, bytes.data() + i * 28 + 16, 4);
     return p;
 }
+
+// A flash that must not glow, and why.
+struct DarkFlash {
+    const char* reason;
+    Vec3 at;
+    bool facesAway;
+    uint8_t visible;
+};
+
+// At depth 0.5 a flash lands at sx = 320 + 640 x and sy = 240 - 480 y.
+const DarkFlash kDarkFlashes[] = {
+    {"sx = 20, inside the border", Vec3{-0.46875f, 0.0f, 0.5f}, false, 1},
+    {"past the far plane", Vec3{0.0f, 0.0f, 1.5f}, false, 1},
+    {"behind the eye", Vec3{0.0f, 0.0f, -0.5f}, false, 1},
+    {"facing away", Vec3{0.0f, 0.0f, 0.5f}, true, 1},
+    {"hidden by the occlusion test", Vec3{0.0f, 0.0f, 0.5f}, false, 0},
+    {"sy = 465.6, too low on the screen", Vec3{0.0f, -0.47f, 0.5f}, false, 1},
+};
 
 class CameraFlashesDraw : public ::testing::Test {
 protected:
@@ -54,6 +77,37 @@
         return halos;
     }
 
+    void PlaceDarkFlash(int i, const DarkFlash& dark) {
+        world.PlaceFlash(i, dark.at);
+        CameraFlashes::Slot& slot = flashes.slots[static_cast<size_t>(i)];
+        if (dark.facesAway) slot.direction = Vec3{0.0f, 0.0f, 1.0f};
+        slot.visible = dark.visible;
+    }
+
+    // Twelve good flashes side by side, in slots 10 to 21.
+    void PlaceRow() {
+        for (int i = 0; i < 12; ++i)
+            world.PlaceFlash(10 + i, Vec3{-0.3f + 0.05f * static_cast<float>(i), 0.1f, 0.5f});
+    }
+
+    // Slot 10 lands at -0.3 / 0.5 x 320 + 320 = 128, and each further slot 32 pixels to the right.
+    static float RowScreenX(size_t i) { return 128.0f + 32.0f * static_cast<float>(i); }
+
+    // Checks every point of a halo in the middle of the screen. The rim runs clockwise from the
+    // right in steps of 45 degrees, and its ninth point closes the ring.
+    static void ExpectOutline(const RecordedDraw& halo, float level) {
+        const ScreenPoint centre = PointAt(halo.vertices, 0);
+        EXPECT_NEAR(centre.x, 320.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 240.0f, 1e-3f);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float angle = 3.14159265f / 4.0f * static_cast<float>(i);
+            const ScreenPoint rim = PointAt(halo.vertices, 1 + i);
+            EXPECT_NEAR(rim.x, 320.0f + 200.0f * level * std::cos(angle), 0.05f);
+            EXPECT_NEAR(rim.y, 240.0f + 140.0f * level * std::sin(angle), 0.05f);
+        }
+    }
+
     // Must stay above flashes, since members are initialised in order and the reference is taken
     // from this object.
     FlashesWorld world;
@@ -61,28 +115,17 @@
 };
 
 TEST_F(CameraFlashesDraw, AtMostNineGlowsAndNoneForFlashesTheyCannotShow) {
-    // Each at depth 0.5, so x = 0.5 (sx - 320) / 320.
-    world.PlaceFlash(0, Vec3{-0.46875f, 0.0f, 0.5f});  // sx = 20, inside the border
-    world.PlaceFlash(1, Vec3{0.0f, 0.0f, 1.5f});       // past the far plane
-    world.PlaceFlash(2, Vec3{0.0f, 0.0f, -0.5f});      // behind the eye
-    world.PlaceFlash(3, Vec3{0.0f, 0.0f, 0.5f});
-    flashes.slots[3].direction = Vec3{0.0f, 0.0f, 1.0f};  // facing away
-    world.PlaceFlash(4, Vec3{0.0f, 0.0f, 0.5f});
-    flashes.slots[4].visible = 0;                   // hidden by the occlusion test
-    world.PlaceFlash(5, Vec3{0.0f, -0.47f, 0.5f});  // sy = 465.6
+    int slot = 0;
+    for (const DarkFlash& dark : kDarkFlashes) PlaceDarkFlash(slot++, dark);
     // Twelve good flashes compete for nine glows. The rejected ones in the lower slots must not
     // use up any of the nine, so the glows expected are those of slots 10 to 18.
-    for (int i = 0; i < 12; ++i)
-        world.PlaceFlash(10 + i, Vec3{-0.3f + 0.05f * static_cast<float>(i), 0.1f, 0.5f});
+    PlaceRow();
 
     const std::vector<RecordedDraw> halos = Halos();
     ASSERT_EQ(halos.size(), 9u);
     for (size_t i = 0; i < halos.size(); ++i) {
         const ScreenPoint centre = PointAt(halos[i].vertices, 0);
-        // Slot 10 lands at -0.3 / 0.5 x 320 + 320 = 128, and each further slot 32 pixels to the
-        // right.
-        EXPECT_NEAR(centre.x, (-0.3f + 0.05f * static_cast<float>(i)) / 0.5f * 320.0f + 320.0f,
-                    1e-3f);
+        EXPECT_NEAR(centre.x, RowScreenX(i), 1e-3f);
         EXPECT_NEAR(centre.y, 240.0f - 0.2f * 240.0f, 1e-3f);
         EXPECT_EQ(halos[i].fvf, Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1);
         // A fan of eight triangles takes ten vertices: the centre, eight around the rim and the
@@ -93,6 +136,31 @@
 
     flashes.enabled = 0;
     EXPECT_TRUE(Halos().empty());
+}
+
+TEST_F(CameraFlashesDraw, EachFlashItCannotShowStaysDarkOnItsOwn) {
+    for (const DarkFlash& dark : kDarkFlashes) {
+        SCOPED_TRACE(dark.reason);
+        PlaceDarkFlash(0, dark);
+        EXPECT_TRUE(Halos().empty()) << "the flash glows";
+        // A good flash in the same slot glows, so the pass was not idle for another reason.
+        world.PlaceFlash(0, Vec3{0.0f, 0.0f, 0.5f});
+        EXPECT_EQ(Halos().size(), 1u);
+    }
+}
+
+TEST_F(CameraFlashesDraw, HiddenFlashesLeaveTheirGlowsToTheNextInTheRow) {
+    // Hiding the front of the row brings in its last three flashes, which shows that only the
+    // limit kept them dark.
+    for (size_t hidden = 0; hidden <= 12; ++hidden) {
+        SCOPED_TRACE(hidden);
+        PlaceRow();
+        for (size_t i = 0; i < hidden; ++i) flashes.slots[10 + i].visible = 0;
+        const std::vector<RecordedDraw> halos = Halos();
+        ASSERT_EQ(halos.size(), std::min<size_t>(9, 12 - hidden));
+        for (size_t i = 0; i < halos.size(); ++i)
+            EXPECT_NEAR(PointAt(halos[i].vertices, 0).x, RowScreenX(hidden + i), 1e-3f);
+    }
 }
 
 TEST_F(CameraFlashesDraw, TheStarAndTheHaloGrowAndBrightenWithTheLevel) {
@@ -137,6 +205,7 @@
         EXPECT_EQ(centre.colour, 0xFF000000u | c.haloGrey * 0x10101u);
         EXPECT_FLOAT_EQ(right.x, 320.0f + 200.0f * c.level);
         EXPECT_NEAR(below.y, 240.0f + 140.0f * c.level, 1e-3f);
+        ExpectOutline(halos[0], c.level);
     }
 }
 
